The frame tests compare the sent screen with a plain conversion of the whole display, made by `Converted`. When the desktop is not shown smaller, that conversion looks up the emulated position and divides out a mean for every single real pixel, although neighbouring pixels share nearly all of this work. On large screens this makes the reference needlessly slow.

Make the conversion much cheaper for desktops shown at their own size or larger. Its result must stay the same bit for bit, and shrunk previews must keep their averaging. The placement table should also pin that a pixel's column and row are found independently.

`Converted` is the reference that the frame tests trust, so it is deliberately plain: for each real pixel of the view it works out the colour from scratch. When the desktop is not shrunk, that means one call to `ToDesktop`, one `Row` lookup, one palette lookup, and then the same three rounded divisions that the shrunk case needs, with `n` equal to 1. The test for `p.Shrunk()` also sits inside the innermost loop, although its answer cannot change during the conversion.

The waste grows with the screen. Take a 640 x 480 desktop doubled, with its view at (320, 60) and 1280 x 960 real pixels in size. The present loop calls `ToDesktop` 1,228,800 times, once per real pixel, and performs three divisions by 1 after each call. Yet there are only 640 different emulated columns, 480 different emulated rows and 256 possible colours behind all of that.

Three facts make the work shareable. The emulated column under a real pixel depends only on the real column, the emulated row depends only on the real row, and the colour depends only on the slot. So I can fill a `columns` table with one `ToDesktop` call per real column, ask for the row once per real row, and combine each palette entry into one 32-bit value in a `colours` table. For the doubled desktop this gives 1280 + 960 = 2240 calls instead of more than a million.

The fourth saving comes from enlargement itself. Consecutive real rows often lie over the same emulated row, and then they are identical across the whole view. I remember the previous emulated row in `above`, and when the current one matches, I copy the real row directly before it. In the doubled example 480 rows are looked up and 480 are copied. I compare emulated rows rather than count by a factor, because a desktop fitted to a screen need not have a whole factor and its rows then repeat unevenly. At its own size no row repeats, and every row simply takes the lookup path.

The values stay the same. In the doubled example, real column 323 gives (323 - 320) / 2 = 1 today, and `columns[3]` holds 1 from the same function. A slot with red, green and blue all 255 goes through (255 + 0) / 1 in each channel today and comes out as 0xFFFFFF; the table holds 255 << 16 | 255 << 8 | 255, which is the same number. With `n` equal to 1 the rounding term `n / 2` is 0, so leaving out the division cannot change any colour.

I considered caching the tables between calls, since the placement of a scene does not change. The colours do change whenever a slot is recoloured, so a cache would need its own rule for going stale, and a reference that can go stale is a poor judge of `Frame`, which has to get exactly that kind of thing right. Building both tables afresh on each call costs one pass over the view's width and one over 256 entries, which is small next to the pixels themselves. It also keeps `Converted` free of state, so a wrong answer can never be left over from an earlier step.

The shrunk branch keeps its arithmetic. There a real pixel can average several emulated ones, so a table of single columns does not apply, and the mean must still round by adding `n / 2` before dividing. I only swap the nesting, so that the choice between shrunk and crisp is made once per row and the pixel loop lies inside the shrunk branch. The sum, the count and the mean are still computed for each pixel, and the mean goes to the same position, now addressed through `line`.

The edges need some care. `line` points at the first pixel of the view in the current real row, so the copied row is exactly `screen.width` entries earlier. `above` starts at -1, and `ToDesktop` clamps to the desktop, so the first row of the view can never match it, and the copy never reads from a row outside the view. Writing exactly `v.width` entries from `line` leaves the border beside the view alone, as the present loop bounds do. For a shrunk desktop the `columns` table is empty, so the crisp mapping is not asked for at all.

The new code relies on the column not depending on the row, and that deserves a check of its own. In the bordered rows of the placement table, both coordinates currently sit at or beyond the same corner: (320, 60) and (0, 0) give the first pixel, while (1919, 1079) and (1599, 1019) give the last. I add the two mixed corners: (1599, 60) must give (639, 0), and (320, 1019) must give (0, 479). A mapping that confused the two axes would fail there directly, not as a puzzling difference between two whole screens.

The signature and the returned vector stay as they are, so the comparison that uses `Converted` needs no change. The only new dependency is the standard `<array>` header for the colour table. `std::copy_n` and `std::transform` come from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -102,6 +103,9 @@
         {&bordered, 0, 0, 0, 0},
         {&bordered, 1919, 1079, 639, 479},
         {&bordered, 1599, 1019, 639, 479},
+        // The column does not depend on the row, nor the row on the column; Converted relies on it.
+        {&bordered, 1599, 60, 639, 0},
+        {&bordered, 320, 1019, 0, 479},
         {&shrunk, 160, 120, 320, 240},
     };
     for (const Case& c : cases) {
@@ -334,10 +338,24 @@
     const View& v = p.view;
     const Extent& d = p.desktop;
     const auto& palette = display.SystemPalette();
-    for (int y = v.y; y < v.y + v.height; ++y)
-        for (int x = v.x; x < v.x + v.width; ++x) {
-            unsigned sum[3] = {}, n = 0;
-            if (p.Shrunk()) {
+    // Unless the desktop is shrunk, one emulated column lies under each real one, the same in every
+    // row, so it is looked up once here and not again for every pixel.
+    std::vector<int> columns(p.Shrunk() ? 0 : size_t(v.width));
+    for (size_t x = 0; x < columns.size(); ++x) {
+        int ey;
+        ToDesktop(p, v.x + int(x), v.y, columns[x], ey);
+    }
+    // Each slot's colour as a real pixel.
+    std::array<uint32_t, 256> colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = uint32_t(palette[i].peRed) << 16 | uint32_t(palette[i].peGreen) << 8 | palette[i].peBlue;
+    int above = -1; // the emulated row under the real row before this one
+    for (int y = v.y; y < v.y + v.height; ++y) {
+        // The view's part of the real row.
+        uint32_t* const line = &out[size_t(y) * size_t(screen.width) + size_t(v.x)];
+        if (p.Shrunk()) {
+            for (int x = v.x; x < v.x + v.width; ++x) {
+                unsigned sum[3] = {}, n = 0;
                 // Gives the first emulated pixel under a real one, rounded down. With 640 columns
                 // shown on 400, real column 0 covers emulated column 0, and real column 1 covers 1
                 // and 2, as 1 x 1.6 gives 1 and 2 x 1.6 gives 3. One range ends where the next
@@ -355,19 +373,23 @@
                         sum[1] += c.peGreen;
                         sum[2] += c.peBlue;
                     }
+                // Adding n / 2 first rounds to the nearest value. Frame has to round in the same
+                // way, since the results are compared bit for bit.
+                line[x - v.x] = (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n;
+            }
+        } else {
+            int ex, ey;
+            ToDesktop(p, v.x, y, ex, ey);
+            if (ey == above) {
+                // The same emulated row as under the real row before: the same pixels.
+                std::copy_n(line - screen.width, v.width, line);
             } else {
-                int ex, ey;
-                ToDesktop(p, x, y, ex, ey);
-                const PALETTEENTRY& c = palette[display.Row(ey)[ex]];
-                // One emulated pixel is the whole sum here, and with n = 1 the division below
-                // leaves its colour as it is.
-                sum[0] = c.peRed, sum[1] = c.peGreen, sum[2] = c.peBlue, n = 1;
+                const uint8_t* const row = display.Row(ey);
+                std::transform(columns.begin(), columns.end(), line, [&](int column) { return colours[row[column]]; });
             }
-            // Adding n / 2 first rounds to the nearest value. Frame has to round in the same way,
-            // since the results are compared bit for bit.
-            out[size_t(y) * size_t(screen.width) + size_t(x)] =
-                (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n;
+            above = ey;
         }
+    }
     return out;
 }
 
